The tests in this file exercise only part of what `fixed4.h` offers. Texts are read only through `ParseFixed4`, and values are written only through `FormatFixed4` and `FormatFloat15`. Nothing checks the two `ReadFixed4` readings, `NotANumberMessage`, `AppendFixed4`, `AppendFloat15`, `AppendFixed4Fields` or `EncodeSeparator`, so any of them could drift from the tested functions without a failure here. Hold them to the same texts and values as their counterparts. Also check their own promises: a refused text leaves the caller's value alone, a view's end is respected, and the appending forms stay within their byte limits.

The gap is easy to see from the calls in the test bodies. `GivesTheCount` calls `ParseFixed4` and compares the count, and the loop over refused texts calls `ParseFixed4` and compares the fault's message. The format loop calls `FormatFixed4` and `FormatFloat15`. The header declares more than that: a `ReadFixed4` that returns an optional, another that fills a reference and returns a bool, and appending forms that write into a caller's buffer.

Those other entry points matter to the rest of the program. The header describes the `ReadFixed4` that fills a reference as the one for a caller that reads many inputs, and the appending forms as the ones for bulk output. They may well share code with the functions tested here, but the interface does not promise that. A test should not depend on it, because a fast path is exactly where two implementations tend to separate.

The simplest approach would be a second set of tests with a few texts of its own. I decide against that because the existing tables already hold the hard cases, and a smaller copy would miss some of them. It would also have to be kept in step by hand. Instead I put the check itself into small helpers and let the existing tests call them, so one row in a table covers every form.

`ExpectCount` takes a text, a separator and a count, and asks all three readings for that count. For the reading that fills a reference, the variable starts at `~count`. That always differs from the expected count, including when zero is expected. If I started from a default `Fixed4`, a reading that returned true and forgot to store anything would still pass for every text worth zero.

`ExpectRefused` is the counterpart. It builds the expected message once, and compares it both with `NotANumberMessage` and with the message of the thrown `Fault`. It then requires an empty optional and a false result. The header says that a refused text leaves `value` as it was, so the variable holds a count of -98765 beforehand and must still hold it afterwards. A reading that stores a partial number before it notices the error fails there.

Take the refused text `1e+-2` with a comma. Under the present lines it is passed to `ParseFixed4`, the fault is caught, and its message is compared with `'1e+-2' is not a valid floating point value`. Nothing else is asked. Under the new lines the same row also requires `NotANumberMessage` to give that sentence, the optional to be empty, and the other reading to return false with -98765 still in place.

The exponent test gains a little more than coverage. At present `0e5001` is checked with `EXPECT_THROW`, which accepts any `Fault` whatever it says. Through `ExpectRefused` the message has to quote the text as well. This drops nothing, since the helper still fails when no fault is thrown, and an exception of another type still escapes and fails the test.

All the readings take a `std::string_view`, which need not end at a terminator. The texts passed to them in these places are whole literals or whole strings, so a reader that ran on past the view would go unnoticed. I add views cut out of longer literals. The first four characters of `12,57` must read as 125000, the first three of `1e34` as 10000000, and the first one of `+5` must be refused. A reader that overran would see a further digit in each case and answer differently.

The appending forms need a buffer, and their contract has two parts. They return the end of the text, and they may overwrite a few bytes beyond that end, but they use at most `kMaxFormattedLength` bytes. So I must not require the bytes just after the text to be untouched. `Written` allocates the promised limit plus sixteen guard bytes, checks only the guard, and returns the text up to the returned end. Cutting it with `substr` also keeps an end that is too far along from reading outside the buffer.

For the count 1000000000000004, the present loop expects `100000000000,0004` from `FormatFixed4` and `100000000000` from `FormatFloat15`, and stops there. With `ExpectTexts` the same two strings are also expected from `AppendFixed4` and `AppendFloat15`, with the guard bytes intact. The comparison is with the literals in the table, not with the output of the string forms, so an error common to both would still show.

The separator test now states both forms for each value. The value -1234567890123456 with U+066B has only its fifteen-digit text checked today, and its exact text ends in `3456` where the rounded one ends in `346`. I also add `INT64_MIN` with U+1F600, which combines a sign, nineteen digits and a four-byte separator. That is 24 bytes, the longest exact text this type can produce, and it stays within the limit of 32.

`EncodeSeparator` gets a table of its own, with the bytes written out as hexadecimal escapes. It holds U+007F and U+0080, U+07FF and U+0800, and U+FFFD and U+10000, which lie around the points where UTF-8 grows by a byte. Each separator is then used to write 12.5 and to read it back. Writer, reader and encoder must therefore agree on the bytes, while the literals keep them from agreeing on something wrong.

`AppendFixed4Fields` has a contract per row, so I test whole rows. Five values, among them both ends of the 64-bit range, are written after a semicolon with a decimal comma and after a tab with a decimal point. A row of the widest values uses the four-byte separator. The limit passed to `Written` is the documented one, the number of values times `kMaxFormattedLength + 1`. For an empty span that limit is zero, so the guard begins at the first byte and the text must be empty.

The failure output needs some care once the checks live in helpers, because the reported line is then inside the helper. Each of the three expecting helpers therefore opens a `SCOPED_TRACE` with the text or the count, which replaces the values now streamed after the macros. Beyond that, the file needs a few standard headers for the types it now names, and its opening comment should say that each row goes through every form. The tables and the names of the existing tests can stay as they are.

@@ -4,15 +4,22 @@
  * named test per table row, the row itself supplying the name and its printed form; refused texts
  * and the formatted values loop inside single tests. The rounding of a computed value to a count
  * and the faults of the arithmetic are tested apart from the text. Failures are recognised by the
- * message of the thrown Fault, since several causes share that one type.
+ * message of the thrown Fault, since several causes share that one type. The readings that do not
+ * throw take the same texts, and the appending forms the same values, as the functions they
+ * stand in for, so that none drifts from the others.
  */
 #include "fixed4.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extended.h"
 
@@ -93,9 +100,40 @@
 // runs.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// Checks that all three readings of the text give this count.
+void ExpectCount(std::string_view text, char32_t separator, std::int64_t count) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  EXPECT_EQ(ParseFixed4(text, separator).count, count);
+  const std::optional<Fixed4> read = ReadFixed4(text, separator);
+  EXPECT_TRUE(read.has_value());
+  if (read) EXPECT_EQ(read->count, count);
+  // Starts from a count that is never the expected one, so a value left unwritten shows.
+  Fixed4 value{~count};
+  EXPECT_TRUE(ReadFixed4(text, separator, value));
+  EXPECT_EQ(value.count, count);
+}
+
+// Checks that all three readings refuse the text, each in its own way.
+void ExpectRefused(std::string_view text, char32_t separator) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  const std::string message = "'" + std::string(text) + "' is not a valid floating point value";
+  EXPECT_EQ(NotANumberMessage(text), message);
+  try {
+    ParseFixed4(text, separator);
+    ADD_FAILURE() << "accepted \"" << text << '"';
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.Message(','), message);
+  }
+  EXPECT_FALSE(ReadFixed4(text, separator).has_value());
+  // The caller's value must come back as it was, not with the part read before the error.
+  Fixed4 value{-98765};
+  EXPECT_FALSE(ReadFixed4(text, separator, value));
+  EXPECT_EQ(value.count, -98765);
+}
+
 TEST_P(ParseAccepts, GivesTheCount) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(ParseFixed4(c.text, c.separator).count, c.count) << '"' << c.text << '"';
+  ExpectCount(c.text, c.separator, c.count);
 }
 
 // Names must be unique, so a text and separator may appear together only once. Halves of a count
@@ -130,23 +168,23 @@
       {"922337203685477,5808", ','}, {"--1", ','}, {"1e+-2", ','},
   };
   // clang-format on
-  for (const auto& [text, separator] : texts) {
-    try {
-      ParseFixed4(text, separator);
-      ADD_FAILURE() << "accepted \"" << text << '"';
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.Message(','), std::string("'") + text + "' is not a valid floating point value");
-    }
-  }
+  for (const auto& [text, separator] : texts) ExpectRefused(text, separator);
 }
 
 TEST(ParseFixed4, ReadsAtMostFiveHundredInTheExponent) {
   // Digits stop being read once the exponent reaches 500, and what is left is refused.
-  EXPECT_THROW(ParseFixed4("0e5001", '.'), Fault);
-  EXPECT_EQ(ParseFixed4("0e-499", '.').count, 0);
+  ExpectRefused("0e5001", '.');
+  ExpectCount("0e-499", '.', 0);
   // Thirty digits overflow a 64-bit integer, yet the value 0.12345678… is in range: 1234.5678…
   // counts, rounded to 1235.
-  EXPECT_EQ(ParseFixed4("123456789012345678901234567890e-30", '.').count, 1235);
+  ExpectCount("123456789012345678901234567890e-30", '.', 1235);
+}
+
+// A view need not end at a terminator: here a digit follows each one and must not be read.
+TEST(ParseFixed4, StopsAtTheEndOfTheView) {
+  ExpectCount(std::string_view("12,57", 4), ',', 125000);
+  ExpectCount(std::string_view("1e34", 3), ',', 10000000);
+  ExpectRefused(std::string_view("+5", 1), ',');
 }
 
 // The two forms differ only when a value needs more than 15 significant digits: fixed4 keeps all
@@ -156,6 +194,32 @@
   const char* fixed4;
   const char* float15;
 };
+
+// The text `append` writes into a buffer whose first `limit` bytes it may use. Bytes between the
+// text's end and the limit may change; the guard after the limit may not.
+template <class Append>
+std::string Written(std::size_t limit, Append append) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(limit, '#') + guard;
+  const char* const end = append(buffer.data());
+  EXPECT_EQ(buffer.substr(limit), guard) << "wrote past " << limit << " bytes";
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Checks both forms of the value, each as a returned string and as appended bytes.
+void ExpectTexts(std::int64_t count, char32_t separator, std::string_view fixed4,
+                 std::string_view float15) {
+  SCOPED_TRACE(std::to_string(count));
+  const Fixed4 value{count};
+  EXPECT_EQ(FormatFixed4(value, separator), fixed4);
+  EXPECT_EQ(FormatFloat15(value, separator), float15);
+  EXPECT_EQ(Written(kMaxFormattedLength,
+                    [&](char* out) { return AppendFixed4(out, value, separator); }),
+            fixed4);
+  EXPECT_EQ(Written(kMaxFormattedLength,
+                    [&](char* out) { return AppendFloat15(out, value, separator); }),
+            float15);
+}
 
 // At the 16th digit a 5 goes up, not to even: 100000000000,0005 becomes 100000000000,001, while
 // ,0004 is dropped. A carry can run through the whole number, as in 999999999999,9999.
@@ -181,30 +245,61 @@
       {1000000000000004, "100000000000,0004", "100000000000"},
   };
   // clang-format on
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatFixed4(Fixed4{c.count}, ','), c.fixed4) << c.count;
-    EXPECT_EQ(FormatFloat15(Fixed4{c.count}, ','), c.float15) << c.count;
-  }
+  for (const FormatCase& c : cases) ExpectTexts(c.count, ',', c.fixed4, c.float15);
 }
 
 // Blanks, signs, digits and the exponent letter are read before the separator, whatever it is.
 TEST(ParseFixed4, SeparatorThatLooksLikeAnotherPart) {
-  EXPECT_EQ(ParseFixed4(" 5", ' ').count, 50000);
+  ExpectCount(" 5", ' ', 50000);
   // After a digit the blank is the separator, so this is 1.5; the leading blank above is skipped.
-  EXPECT_EQ(ParseFixed4("1 5", ' ').count, 15000);
-  EXPECT_EQ(ParseFixed4("-5", '-').count, -50000);
+  ExpectCount("1 5", ' ', 15000);
+  ExpectCount("-5", '-', -50000);
   // Read as 1.3: after the 1, the letter serves as separator and starts no exponent.
-  EXPECT_EQ(ParseFixed4("1e3", 'e').count, 13000);
-  EXPECT_EQ(ParseFixed4("15", '5').count, 150000);
+  ExpectCount("1e3", 'e', 13000);
+  ExpectCount("15", '5', 150000);
 }
 
 TEST(Format, AnySeparatorCharacter) {
-  EXPECT_EQ(FormatFixed4(Fixed4{125000}, '.'), "12.5");
-  EXPECT_EQ(FormatFixed4(Fixed4{125000}, U'\u066B'), "12\u066B5");
-  EXPECT_EQ(FormatFloat15(Fixed4{-1234567890123456}, U'\u066B'), "-123456789012\u066B346");
+  ExpectTexts(125000, '.', "12.5", "12.5");
+  ExpectTexts(125000, U'\u066B', "12\u066B5", "12\u066B5");
+  ExpectTexts(-1234567890123456, U'\u066B', "-123456789012\u066B3456", "-123456789012\u066B346");
+  // The longest text there is: a sign, nineteen digits and a four-byte separator.
+  ExpectTexts(INT64_MIN, U'\U0001F600', "-922337203685477\U0001F6005808", "-922337203685478");
   // A four-byte UTF-8 separator must survive the round trip, so writer and reader have to agree on
   // its encoding.
-  EXPECT_EQ(ParseFixed4(FormatFixed4(Fixed4{-98765}, U'\U0001F600'), U'\U0001F600').count, -98765);
+  ExpectCount(FormatFixed4(Fixed4{-98765}, U'\U0001F600'), U'\U0001F600', -98765);
+}
+
+// Code points around each step in the UTF-8 length, with their bytes written out.
+TEST(EncodeSeparator, OneToFourBytes) {
+  const std::pair<char32_t, const char*> separators[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFD', "\xEF\xBF\xBD"}, {U'\x10000', "\xF0\x90\x80\x80"},
+  };
+  for (const auto& [separator, bytes] : separators) {
+    EXPECT_EQ(EncodeSeparator(separator), bytes);
+    const std::string text = std::string("12") + bytes + "5";
+    ExpectTexts(125000, separator, text, text);
+    ExpectCount(text, separator, 125000);
+  }
+}
+
+TEST(AppendFixed4Fields, PutsTheFieldByteBeforeEachValue) {
+  const auto row = [](std::span<const Fixed4> values, char field, char32_t separator) {
+    return Written(values.size() * (kMaxFormattedLength + 1), [&](char* out) {
+      return AppendFixed4Fields(out, values, field, separator);
+    });
+  };
+  const Fixed4 values[] = {{125000}, {0}, {-1}, {INT64_MIN}, {INT64_MAX}};
+  EXPECT_EQ(row(values, ';', ','), ";12,5;0;-0,0001;-922337203685477,5808;922337203685477,5807");
+  EXPECT_EQ(row(values, '\t', '.'),
+            "\t12.5\t0\t-0.0001\t-922337203685477.5808\t922337203685477.5807");
+  const Fixed4 widest[] = {{INT64_MIN}, {INT64_MIN}};
+  EXPECT_EQ(row(widest, ';', U'\U0001F600'),
+            ";-922337203685477\U0001F6005808;-922337203685477\U0001F6005808");
+  // No values, no bytes: the limit is zero, so even a lone field byte would hit the guard.
+  EXPECT_EQ(row({}, ';', ','), "");
 }
 
 // Store takes a number already scaled to counts, so 20000.5 is half a count above 20000, not a
